The scheme art test loads the shipped pictures and the compiled-in ones, but it never gives the loader a damaged picture. A scheme whose toolbar or logo file is cut short should show the default scheme's file of the same name, and the compiled-in picture when that file is damaged too or there is none. Nothing in this test would notice if that order broke. Please cover it for the toolbar and the logo, and also confirm that a whole picture of the scheme's own is still preferred. Any files this needs should stay out of the empty data root.

The test program covers two sources of pictures. One is a data root seeded with the shipped files, the other is an empty data root, which makes the art use the compiled-in pictures. The opening comment says the same and then lists cell widths, colours, fonts and the reload. In both runs every file that exists is presumably sound, so the rule for a damaged file is never exercised here.

That rule is a promise of the program. `SchemeLook` carries `imageFallbackFiles` and `logoFallbackFile` beside `imageFiles` and `logoFile`, and describes them as what a damaged picture of the scheme falls back to before the compiled-in one. The order therefore has three steps: the scheme's own file, the default scheme's file, and the compiled-in picture. A mistake such as skipping the middle step would still give a usable toolbar, so a check for an empty list would not catch it.

I want each step to be recognisable from the result, so the pictures I write differ in width. With a toolbar cell width of 24, the scheme's own picture is 48 pixels wide and gives 2 cells, while the default scheme's is 72 pixels wide and gives 3. The compiled-in toolbar has 16 cells, so a cell count alone tells which source was used. The same files serve as the logo, where the bitmap's width plays that part: 48, 72, or whatever width the art made from `DefaultSchemeLook()` reports.

The art can be built directly from a look, as the face fall-back check in `RunChecks` needs as well, so I do not have to install a scheme, write a "config.ini" or select the scheme in the settings. That other route would also exercise how the files are found, but a failure would then leave open whether the search or the picture loading was at fault. Setting the four path members on a default look keeps the check on the decision that `CSchemeArt` makes. Taking a fresh look for each case also means that no path carries over from the case before.

The kind of damage matters. A file of random bytes would probably be refused by any reader, so it would say little. I prefer a real bitmap cut to half its bytes, because its header stays intact and still announces rows that the file no longer holds. For the 48-pixel picture, 16 rows of 144 bytes plus a 54-byte header make 2358 bytes, and the cut leaves 1179. `BmpIsWhole` is documented to require every uncompressed row inside the file, so this picture has to be treated as damaged.

Four cases cover the order. With both files whole, the result must be 2 cells and a logo 48 pixels wide, which shows that the second file does not displace a good first one. With the scheme's own file cut, it must be 3 cells and 72 pixels. With both cut, it must be 16 cells and the compiled-in logo's width. With the own file cut and the second path empty, the result must be the same as in the previous case. That last case matters because the fall-back path is empty when there is no separate default file to try.

Under the present lines, a loader that went straight from a cut 48-pixel toolbar to the compiled-in picture would pass unnoticed, since no such look is ever built. Under the new lines the "own damaged" case expects 3 cells, gets 16 and prints a failure that names the case and the toolbar. The logo is checked separately, because its paths are separate members and could be handled wrongly while the toolbar is right.

The files need a place to live. The empty data root must stay empty for the compiled-in run to mean anything, so I put them in a folder of their own below the seeded home. I also call the new checks after both application blocks have ended, so neither load can meet these files. Whole and cut pictures get different names instead of one file being truncated between cases, so the outcome of a case does not depend on the order in which the cases run.

Beyond this, only the opening comment has to change, because it should state the new purpose and where the pictures are written. `<filesystem>` is needed to create the folder and to cut the files, and `SolidStrip` from the test support already writes the bitmaps. The checks go through the local `Check`, so failures are counted and printed like the others, and the existing checks keep their expectations.

@@ -2,10 +2,15 @@
 // the shipped files, then from an empty data root (the compiled-in pictures),
 // and checks that every image list has cells of its width, that the colours
 // and fonts come from the scheme, and that a reload leaves the art an open
-// window still holds untouched. Prints one line per failed check and exits 0
-// when there is none.
+// window still holds untouched. Then gives a scheme damaged toolbar and logo
+// pictures (written below SEEDED_HOME) and checks what takes their place: the
+// default scheme's file, else the compiled-in picture. Prints one line per
+// failed check and exits 0 when there is none.
 //
 // usage: scheme_art_ui SHIPPED_DATA_DIR SEEDED_HOME EMPTY_HOME
+#include <filesystem>
+#include <string>
+
 #include <wx/settings.h>
 
 #include "app/data_seeding.h"
@@ -17,6 +22,14 @@
 using vyr::SchemeImages;
 
 bool Check(bool ok, const std::string& what) { return vyr::test::Require(ok, what); }
+
+// Writes a one-colour BMP of the width and returns its path. One that is not
+// whole is cut to half its bytes: a good header with rows missing.
+std::string WritePicture(const std::string& path, int width, bool whole) {
+  vyr::test::SolidStrip(path, {wxColour(30, 60, 90)}, width, 16);
+  if (!whole) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  return path;
+}
 
 // Every list holds at least one cell of the stated width.
 void CheckLists(const CSchemeArt& art, const std::string& where) {
@@ -31,6 +44,37 @@
   Check(art.Logo().IsOk(), where + ": no logo");
   Check(art.Images(SchemeImages::Toolbar)->Count() == 16, where + ": toolbar cells");
   Check(art.Images(SchemeImages::StatusAni)->Count() == 8, where + ": animation frames");
+}
+
+// A scheme's toolbar and logo: its own files while they are whole, else the
+// default scheme's, else the compiled-in ones. The widths tell them apart.
+void CheckDamagedPictures(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const int cell = vyr::ImageSpec(SchemeImages::Toolbar).cellWidth;
+  const std::string own = WritePicture(folder + "/own.bmp", 2 * cell, true);
+  const std::string ownCut = WritePicture(folder + "/own_cut.bmp", 2 * cell, false);
+  const std::string second = WritePicture(folder + "/default.bmp", 3 * cell, true);
+  const std::string secondCut = WritePicture(folder + "/default_cut.bmp", 3 * cell, false);
+  const int compiledInLogo = CSchemeArt(vyr::DefaultSchemeLook()).Logo().GetWidth();
+
+  const struct {
+    std::string name, file, fallback;
+    int cells, logoWidth;
+  } cases[] = {
+      {"both whole", own, second, 2, 2 * cell},
+      {"own damaged", ownCut, second, 3, 3 * cell},
+      {"both damaged", ownCut, secondCut, 16, compiledInLogo},
+      {"own damaged, no other", ownCut, "", 16, compiledInLogo},
+  };
+  const int toolbar = static_cast<int>(SchemeImages::Toolbar);
+  for (const auto& c : cases) {
+    vyr::SchemeLook look = vyr::DefaultSchemeLook();
+    look.imageFiles[toolbar] = look.logoFile = c.file;
+    look.imageFallbackFiles[toolbar] = look.logoFallbackFile = c.fallback;
+    const CSchemeArt art(look);
+    Check(art.Images(SchemeImages::Toolbar)->Count() == c.cells, c.name + ": toolbar picture");
+    Check(art.Logo().IsOk() && art.Logo().GetWidth() == c.logoWidth, c.name + ": logo picture");
+  }
 }
 
 class SchemeArtApp : public vyr::test::ChecksApp {
@@ -64,6 +108,7 @@
       app.LoadStartupSettings();
       CheckLists(*CSchemeArt::Load(app), "compiled-in");
     }
+    CheckDamagedPictures(argv[2].ToStdString() + "/damaged_pictures");
     // A face this system lacks becomes the desktop's face.
     vyr::SchemeLook look = vyr::DefaultSchemeLook();
     look.fonts[static_cast<int>(vyr::SchemeFont::Sites)].face = "No Such Face At All";
